The reply tests say nothing about the optional reason that `reply()` takes. They check the error and result fields byte by byte, but a reason that is lost, misplaced or badly aligned goes unnoticed, and a caller loses its explanation of the failure. Please cover replies with a reason: the exact bytes for results that need different amounts of padding before it, a reply without a reason that follows one with a reason, and a failed send of a reply with a reason. The existing checks for replies without a reason should stay.

`reply()` takes an optional last argument, `reason`, which defaults to null and is documented as a third field of the record when given. The wire test calls `reply()` with four arguments, so the default applies in each of its cases. `expected_record()` matches that: it builds an error field and a result field, then returns. A record with a third field cannot be described with it today, let alone compared.

That is a real gap, because the reason is the part of a failed reply that tells the caller what went wrong. If it went out under the wrong name, ahead of the result or at a wrong offset, the present wire cases would still pass. I want the same hand-written byte comparison to cover the third field.

The new field has the same shape as the result field. Both are strings, and both names have six letters, so the header byte `0x83`, the name length 6 and the four zero bytes after the name apply unchanged. I therefore move the spelling of the result field into `add_string_field()`, which takes the name and the value, and call it a second time when there is a reason. Copying the block would leave two places with the same length arithmetic to keep in step.

What the present code does not need, and the new code does, is padding between string fields. The result is the last field today, so `expected_record()` may stop right after its NUL. Once a reason follows, the result's own padding is inside the record and has to be exact. `add_string_field()` first extends `wire` with zeros to a multiple of four and only then writes its header. The error field is 16 bytes long, so this step adds nothing before the result, and the expected bytes without a reason are the same as now.

Take the result "OK" without a reason. Its field has 4 + 12 + 2 + 1 = 19 bytes, so the expected record has 16 + 19 = 35 bytes, both under the present lines and under the new ones. The comparison accepts 35 or 36 bytes, since the root may or may not count the last padding.

Now take "OK" with the reason "already set". The present lines have no way to express it: the expected record would still be the 35 bytes, and the 36-byte upper bound would reject a longer record. Under the new lines one zero byte brings 35 to 36, and the reason field adds 4 + 12 + 11 + 1 = 28 bytes. That gives 64 bytes, which is already a multiple of four, so the record has to be exactly that long.

Padding is where a mistake would hide, so the new cases are chosen by the length of the result field. An empty result gives 17 bytes and needs three bytes of padding, "OK" gives 19 and needs one, "BAD" gives 20 and needs none, and "ERROR" gives 22 and needs two. These are the four possible remainders. The "OK" case also pairs a reason with `error` false, because the declaration does not tie the reason to an error.

I put the reason into the existing case table instead of writing a second loop. The size checks, the byte comparison and the check that trailing bytes are zero then serve both kinds of record. The four present cases stay with a null reason. Some results now occur twice, so a failure labelled only with `c.result` would be ambiguous; a `SCOPED_TRACE` with the reason, or with "no reason", settles which case failed. The comment about 35 and 36 bytes also has to say that it means "OK" without a reason.

With the table passing `c.reason` explicitly, something should still check the record of a four-argument call. A short separate test does that and covers a second risk at the same time. It sends "OK" with a null reason, then "ERROR" with a reason, then "OK" with the argument left out, and expects the third record to equal the first. If message state were reused between calls and not cleared, the earlier reason would show up there. `reply()` probably starts each message afresh, but that is worth pinning down.

The last test is a failed send of a reply that has a reason. The sink stores the record before it answers with its status, so I can check three things: `reply()` returns 1, one record was handed over, and the log at level 2 contains just "ubus_send_reply() failure". This matches the present expectations for a failed send without a reason. I check the number of records so that a second attempt, for example one without the reason, would be noticed.

I leave two cases out on purpose. An empty reason is one: the declaration says "when given", which does not settle whether an empty string counts, so a test would fix a behaviour that is not stated. The other is a message too large for ubus. The length in `add_string_field()` goes into a single byte, so a value may have at most 238 characters, and a record near the limit of one mebibyte needs a different way of describing the expected bytes.

The note at the top of the file lists what the tests cover, so it should mention the reason as well. Only test code changes, so no caller of `reply()` notices anything. I expect the new cases to pass with the present program, since they follow from the declared third field and from the string layout that the result field already pins down; that still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Checks the bytes that reply() hands to ubus and the value it returns. A reply_sink plays the
  * host: its capture passes each message to send(), which stores the payload and answers with a
  * status the test can set. expected_record() spells the same record out by hand, so the comparison
- * does not go through any blobmsg code. The tests cover good replies, null arguments and a send
- * that fails.
+ * does not go through any blobmsg code. The tests cover good replies with and without a reason,
+ * null arguments and a send that fails.
  */
 #include "rpc/reply.h"
 #include "reply_capture.h"
@@ -41,23 +41,37 @@
     return std::vector<unsigned char>(list.begin(), list.end());
 }
 
+// Adds a string field, "result" or "reason": both names have six letters.
+void add_string_field(std::vector<unsigned char> &wire, const std::string &name,
+                      const std::string &value)
+{
+    // A field starts at a multiple of four, so the one before it gets its padding now.
+    wire.resize((wire.size() + 3) / 4 * 4);
+    // The name takes 2 + 6 + 1 = 9 bytes, padded to 12; "OK" then gives 4 + 12 + 2 + 1 = 19. The
+    // length goes into a single byte, so a value may have at most 238 characters here.
+    int raw = 4 + 12 + static_cast<int>(value.size()) + 1;
+    std::vector<unsigned char> head = bytes({0x83, 0, 0, raw, 0, 6});
+    wire.insert(wire.end(), head.begin(), head.end());
+    wire.insert(wire.end(), name.begin(), name.end());
+    wire.insert(wire.end(), 4, 0);
+    wire.insert(wire.end(), value.begin(), value.end());
+    wire.push_back(0);
+}
+
 // The fields of a record as they go over the wire: a big-endian header
 // (extended bit, type, length with header), the padded name, the value. The
-// last field's padding is left out: the root may or may not count it.
-std::vector<unsigned char> expected_record(int error, const std::string &result)
+// last field's padding is left out: the root may or may not count it. A null
+// reason gives no third field.
+std::vector<unsigned char> expected_record(int error, const std::string &result,
+                                           const char *reason)
 {
     // Length 16 is 4 for the header, 8 for the name (2 length bytes, 5 letters, a NUL) and 4 for
     // the number.
     std::vector<unsigned char> wire =
         bytes({0x85, 0, 0, 16, 0, 5, 'e', 'r', 'r', 'o', 'r', 0, 0, 0, 0, error});
-    // The name takes 2 + 6 + 1 = 9 bytes, padded to 12; "OK" then gives 4 + 12 + 2 + 1 = 19. The
-    // length goes into a single byte, so a result may have at most 238 characters here.
-    int raw = 4 + 12 + static_cast<int>(result.size()) + 1;
-    std::vector<unsigned char> field =
-        bytes({0x83, 0, 0, raw, 0, 6, 'r', 'e', 's', 'u', 'l', 't', 0, 0, 0, 0});
-    wire.insert(wire.end(), field.begin(), field.end());
-    wire.insert(wire.end(), result.begin(), result.end());
-    wire.push_back(0);
+    add_string_field(wire, "result", result);
+    if (reason)
+        add_string_field(wire, "reason", reason);
     return wire;
 }
 
@@ -66,22 +80,46 @@
     struct {
         const char *result;
         bool error;
-    } cases[] = {{"OK", false}, {"ERROR", true}, {"", false}, {"{\n\t\"v\": 1\n}", false}};
+        const char *reason;
+    } cases[] = {
+        {"OK", false, nullptr},
+        {"ERROR", true, nullptr},
+        {"", false, nullptr},
+        {"{\n\t\"v\": 1\n}", false, nullptr},
+        // These results need 3, 1, 0 and 2 bytes of padding before the reason.
+        {"", true, "nothing to read"},
+        {"OK", false, "already set"},
+        {"BAD", true, "x"},
+        {"ERROR", true, "no such key"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason ? c.reason : "no reason");
         reply_sink sink;
-        EXPECT_EQ(reply(&sink.ctx, &sink.req, c.result, c.error), 0) << c.result;
+        EXPECT_EQ(reply(&sink.ctx, &sink.req, c.result, c.error, c.reason), 0) << c.result;
         ASSERT_EQ(sink.records.size(), 1u);
-        std::vector<unsigned char> expected = expected_record(c.error ? 1 : 0, c.result);
+        std::vector<unsigned char> expected =
+            expected_record(c.error ? 1 : 0, c.result, c.reason);
         std::vector<unsigned char> got = sink.records[0];
         ASSERT_GE(got.size(), expected.size()) << c.result;
-        // Only padding up to the next multiple of four may follow: for "OK" 35 bytes are expected
-        // and 36 allowed.
+        // Only padding up to the next multiple of four may follow: for "OK" without a reason 35
+        // bytes are expected and 36 allowed.
         ASSERT_LE(got.size(), (expected.size() + 3) / 4 * 4) << c.result;
         EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + expected.size()), expected)
             << c.result;
         for (size_t i = expected.size(); i < got.size(); ++i)
             EXPECT_EQ(got[i], 0) << c.result;
     }
+}
+
+TEST(Reply, ReasonIsNotKeptForTheNextReply)
+{
+    reply_sink sink;
+    EXPECT_EQ(reply(&sink.ctx, &sink.req, "OK", false, nullptr), 0);
+    EXPECT_EQ(reply(&sink.ctx, &sink.req, "ERROR", true, "no such key"), 0);
+    EXPECT_EQ(reply(&sink.ctx, &sink.req, "OK", false), 0);
+    ASSERT_EQ(sink.records.size(), 3u);
+    // A reason left out is the same as a null one, whatever was sent in between.
+    EXPECT_EQ(sink.records[2], sink.records[0]);
 }
 
 TEST(Reply, InvalidArgumentsSendNothing)
@@ -113,4 +151,15 @@
     EXPECT_EQ(test_log::messages(log.stop()), std::vector<std::string>{"ubus_send_reply() failure"});
 }
 
+TEST(Reply, FailedSendWithReasonGivesOne)
+{
+    reply_sink sink;
+    sink.status = UBUS_STATUS_NO_DATA;
+    test_log::capture log(2);
+    EXPECT_EQ(reply(&sink.ctx, &sink.req, "ERROR", true, "no such key"), 1);
+    // One record: the reply is not tried again without its reason.
+    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(test_log::messages(log.stop()), std::vector<std::string>{"ubus_send_reply() failure"});
+}
+
 } // namespace
